Some of the grabber tests do not clean up their images reliably. When image settings are refused, or an image test stops at a failed assertion, the images already made are never freed and the grabber they belong to is destroyed. The external-image test deletes its own images only if it runs to its last lines. In the overload test, the message receiver is destroyed while the grabber still has it connected. Please make these tests release their images however they end, keep the receiver valid for as long as the grabber, and check that refused settings leave no live camera images behind.

The fixture's destructor resets the grabber and then deletes the container. It does nothing about images. `CBasisGrabber` documents its destructor as releasing the faulty correction and clearing the grabber's pointer property, and images are not part of that. So the fixture probably relies on a test freeing its images through an explicit call before it ends. A test that returns earlier leaves them in the image library, while the container that held their lists is gone.

This is not limited to failing runs. The loop over refused settings calls `initImages`, expects 0x5100000, clears the error and lets the fixture go. Take the case with `AOI_OVER` set to {2, 8, 2, 3}. Its error text concerns the overload rectangle, so the full images have most likely been created by then, and the fixture asks for 4 of them. Under the present lines nobody frees these images. The `AOI_DARK` case with a top edge of -1 behaves the same way, so even a passing run leaves images behind, and they probably still have a destroyed grabber connected as their receiver.

The fix belongs in the fixture's destructor, because every way out of a test goes through it, including the return from a failed ASSERT. Adding a cleanup call to the refused-settings loop would repair that loop alone and still miss the early returns in the other image tests. The destructor therefore looks at the four image lists before it resets the grabber. It frees the overload, dark and visible windows first and the full images last, since the windows share the full images' memory.

I don't want the destructor to call the free functions unconditionally. After a normal test the lists are already empty, and after a refusal some of them were never filled. Whether each free function accepts an empty list quietly would still have to be checked. Asking `imageList` for the count avoids that question: a list with no entries is left alone, so a test that has already freed its images sees no second free.

The destructor ignores the results of these calls and clears the current error afterwards. By then the test has made its own comparisons, and an error registered during teardown should not become the text that a later test reads. The cost is that a failing free in teardown would go unnoticed, so the refused-settings test needs a check of its own.

That check has to run after the fixture is gone. I put the fixture in an inner block and copy the full-image handles out of the list before the block ends. Afterwards I expect `ulImage_IsHandleValid` to return 0 for each of them. If the `AOI_OVER` case leaves 4 full images in the list, the destructor must have deleted all 4; under the present teardown those handles would still be valid. For image type 2 the list is probably empty, so there is nothing to compare. I don't pin the number of handles, because how much a refusal leaves in the list is the grabber's decision and not what this test is about.

The overload test has a related problem of order. `heard` is declared after the fixture, so C++ destroys it first, and the grabber still holds its address. The base class disconnects every remaining receiver in its destructor and tells each one, so `hear` gets a pointer to a dead object on every pass of the loop. Today this does no harm, because `hear` ignores message 0 and never touches the object in that case. Once the destructor also frees images, relying on that is weaker still. Declaring `heard` before the fixture makes it outlive the grabber, and it is still connected only after the images are set up, so the expected message list does not change.

The external-image test needs a different remedy, since those images belong to the test and not to the grabber. At present the two good images and the one of the wrong type are deleted only in the last lines. If `ulSetExternImages` failed its ASSERT, all three would stay alive. I give them a small owner whose destructor deletes every handle that was actually created. A handle that is still null, because creation stopped part way, is skipped.

The owners must be declared before the fixture. In that order the fixture is destroyed first and lets go of any external images it still uses, and only then are the images deleted. The other order would delete images that the grabber still lists. The existing check that the handles are valid after `ulFreeImages` stays, and it still shows that freeing does not delete external images. Only the deletion moves out of that loop.

None of this alters an expected code, text or count in these tests. The existing comparisons keep their values, and the new check on the refused settings is the only addition to what is verified. Apart from that, the difference lies in what remains in the image library after a test and in which object is destroyed first.

@@ -51,6 +51,17 @@
     *grabber->ulpGetProperty("IMAGE_NUMBER") = 4;
   }
   ~GrabberFixture() {
+    // A test that stops early, or whose settings are refused, leaves images in the lists, and the
+    // grabber's destructor does not delete them. The windows go before the full images here too. An
+    // empty list is left alone, so nothing is freed twice after exitImages.
+    const auto holds = [this](uint32_t kind) { return grabber->imageList(kind).count != 0; };
+    if (holds(framecam::kImageFull)) grabber->ulLockImages(0);
+    if (holds(framecam::kImageOver)) grabber->ulFreeOverImages();
+    if (holds(framecam::kImageDark)) grabber->ulFreeDarkImages();
+    if (holds(framecam::kImageVisible)) grabber->ulFreeVisibleImages();
+    if (holds(framecam::kImageFull)) grabber->ulFreeImages();
+    // An error of this clean-up must not become the text a later test reads.
+    vError_Delete();
     // The grabber was built on the address of h, so it has to go before the container is deleted.
     grabber.reset();
     ulData_DeleteHandle(&h);
@@ -91,6 +102,20 @@
   void hardware() {
     ASSERT_EQ(grabber->ulOpen(), 0u);
     ASSERT_EQ(grabber->ulInitHardware(nullptr, "Camera"), 0u);
+  }
+};
+
+// Images that belong to a test and not to the grabber, deleted however the test ends. Declare it
+// before the fixture, so that the grabber lets go of the images before they are deleted.
+struct OwnImages {
+  std::vector<QVIMAGEHANDLE> handles;
+  explicit OwnImages(size_t count) : handles(count) {}
+  OwnImages(const OwnImages&) = delete;
+  OwnImages& operator=(const OwnImages&) = delete;
+  ~OwnImages() {
+    // A handle is still null when the test stopped before creating it.
+    for (auto& i : handles)
+      if (i) ulImage_DeleteHandle(&i);
   }
 };
 
@@ -185,13 +210,21 @@
       {1, 2, "AOI_DARK", {0, 0, -1, 3}, "AOI_DARK lSubFirstLine=-1 < lFirstLine=0"},
   };
   for (const auto& k : cases) {
-    GrabberFixture f;
-    f.setCamera(k.type, k.resolution, {0, 7, 0, 5});
-    if (k.area) f.rect(k.area, k.value);
-    // All cases share one code, so only the error text shows which check refused the settings.
-    EXPECT_EQ(f.initImages(), 0x5100000u) << k.text;
-    EXPECT_EQ(errorText(), k.text);
-    vError_Delete();
+    std::vector<QVIMAGEHANDLE> created;
+    {
+      GrabberFixture f;
+      f.setCamera(k.type, k.resolution, {0, 7, 0, 5});
+      if (k.area) f.rect(k.area, k.value);
+      // All cases share one code, so only the error text shows which check refused the settings.
+      EXPECT_EQ(f.initImages(), 0x5100000u) << k.text;
+      EXPECT_EQ(errorText(), k.text);
+      vError_Delete();
+      // A refused area comes after the full images were made; their handles are kept for the check.
+      const framecam::TImageList full = f.grabber->imageList(framecam::kImageFull);
+      created.assign(full.images, full.images + full.count);
+    }
+    // The fixture is gone, and the images must have gone with it.
+    for (QVIMAGEHANDLE i : created) EXPECT_EQ(ulImage_IsHandleValid(i), 0u) << k.text;
   }
 }
 
@@ -215,11 +248,12 @@
       {4, 12, 4095, colour, 2, 0, 5000},
   };
   for (const auto& k : cases) {
+    // Declared before the fixture: the grabber's destructor still calls the connected receiver.
+    Heard heard;
     GrabberFixture f;
     f.setCamera(k.type, k.resolution, {0, 7, 0, 5});
     *f.grabber->ulpGetProperty("IMAGE_OVERLOADLSB") = k.lsb;
     ASSERT_EQ(f.initImages(), 0u) << errorText();
-    Heard heard;
     // Connecting after the images are set up keeps messages from that phase out of the list
     // compared below.
     ASSERT_EQ(f.grabber->ulConnectReceiver(&heard, hear), 0u);
@@ -291,14 +325,16 @@
 }
 
 TEST(Grabber, ExternalImagesAreCheckedAndNeverDeleted) {
+  OwnImages good(2);
+  OwnImages other(1);
   GrabberFixture f;
-  std::vector<QVIMAGEHANDLE> images(2);
+  auto& images = good.handles;
   for (auto& i : images) {
     ASSERT_EQ(ulImage_CreateHandle(1, &i), 0u);
     // 9 columns where the camera needs 8.
     ASSERT_EQ(ulImage_Alloc1(i, 6, 9, 0, 0), 0u);  // larger is fine
   }
-  QVIMAGEHANDLE wrong = nullptr;
+  QVIMAGEHANDLE& wrong = other.handles[0];
   ASSERT_EQ(ulImage_CreateHandle(0, &wrong), 0u);
   const QVIMAGEHANDLE mixed[] = {images[0], wrong};
   // One image of the wrong type refuses the whole set: the good first image is not kept either, as
@@ -316,11 +352,9 @@
   ASSERT_EQ(f.grabber->ulFreeImages(), 0u);
   for (auto& i : images) {
     // Freeing drops the grabber's use of the images but leaves the handles valid, so the caller
-    // still has to delete them.
+    // still has to delete them. Here OwnImages does that.
     EXPECT_NE(ulImage_IsHandleValid(i), 0u);
-    ulImage_DeleteHandle(&i);
-  }
-  ulImage_DeleteHandle(&wrong);
+  }
 }
 
 TEST(Grabber, IniKeysAreReadAndWritten) {
